The address opener tests clean up after themselves only when they run to their last line. If a case stops early, the log stays silenced, and the global opener or launcher can keep pointing at a destroyed local, so later tests suffer for it. The desktop case also reuses its temporary folder as it finds it, so files from a killed run with the same process id can be taken for the new result. Each case should start from a known state and leave nothing behind however it ends, with the temporary folder empty at the start.

The cases in this suite change process-wide state: the installed `AddressOpener`, the installed `engine::AddressLauncher` and the quiet flag of `engine::Log`. Today each case undoes its own changes with ordinary statements at the end of its body. That works only if control reaches those statements. GoogleTest by default catches an exception thrown by a test body, reports a failure and carries on with the next test, so a case that stops early leaves its changes to everything that runs after it.

The worst leftover is the launcher. `recorder` and `missing` are locals, and `Install` takes a pointer that it does not own. If the desktop case is left between `Install(&recorder)` and `Install(nullptr)`, the global pointer refers to an object that no longer exists. The next test that opens an accepted address through the current opener would probably call through that pointer. The result would be a crash or a strange failure in a test that has nothing wrong with it. `AddressOpener::Install(&fake)` has the same weakness, although its window is only a few lines long.

The quiet flag is milder but still misleading. After `SetQuiet(true)`, a case that never reaches `SetQuiet(false)` keeps standard error silent until something else in the run calls `SetQuiet(false)`. Error lines from later failing tests then go missing just when somebody needs them.

The folder has a separate problem. Its name is `panels-opener-` followed by the process id, and `create_directories` accepts a folder that already exists without touching its contents. `remove_all(dir)` is the very last statement, so a run that is killed or left early keeps its files. Process ids are reused, so a later run can be given the same folder with an old `args` file still in it.

Take process id 4321 with a leftover `panels-opener-4321/args`. Under the present lines the folder is kept, `record` exists before anything has been launched, and the wait for the record has nothing to wait for. The expected text probably depends only on the address, which is built from the path of `injected`, and that path is the same for the same process id. The old record can therefore match, and the case can pass without the script having written anything in this run. With the new lines the folder is emptied first, so `record` is absent before the launch and only this run's script can create it.

A leftover `injected` file misleads in the other direction. The case presumably checks that this file does not exist, so an old one would make it fail although the launcher behaved correctly. Emptying the folder cures both, which is why I prefer it to deleting `args` alone.

For the global state I use a fixture named `PanelAddressOpener`, so the full test names and any filters on them stay as they are. Its `Reset` clears the opener and the launcher and turns quiet off, and it runs in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion or a caught exception too. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing cases all move to `TEST_F` together.

I considered a small scope guard for each installed pointer instead. It would clear the pointer slightly earlier, before the local is destroyed, but it needs three kinds of guard and each case has to remember them. With the fixture there is a short moment after the body when the pointer still refers to a destroyed local. Nothing uses it in that moment, and `Install(nullptr)` probably just overwrites it, since the header says the pointer is not owned. The existing `PanelTest` fixture also clears the opener in `TearDown`, but it carries an engine harness that these cases do not need.

The folder is different, because only the desktop case needs it and it is best tied to a scope. I add a `ScratchFolder` class inside the `__EMSCRIPTEN__` guard, next to the code that uses it. Its constructor removes whatever is at the path and then creates the folder, and its destructor removes it again. In the desktop case it is declared first, so it is destroyed after the launchers and the other locals.

The destructor needs some care. The present `remove_all(dir)` throws when it cannot remove the folder, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`. A folder that cannot be removed therefore still fails the case. A folder that is already gone is not an error for `remove_all`, so two objects with the same path do not disturb each other.

The case that replaces the opener keeps its own `Install(nullptr)`, because going back to the platform's opener is part of what it tests. Its comment has to change, since the reason it gives, that the pointer must be taken out before the test returns, no longer holds. The second half of that case relies on there being no launcher, so I state this with an `ASSERT_EQ` on `Installed()`. If that ever breaks, the failure names the cause instead of a missing log line.

Two more checks pin the folder behaviour down. Just before the launch, the desktop case asserts that `record` does not exist, so whatever the wait finds was written by this run. A fatal assertion is acceptable there, even with `recorder` already installed, because cleanup no longer depends on reaching the end of the body. A separate case writes a file into one `ScratchFolder`, makes a second with the same name, and expects the same path and an empty folder. After both go out of scope, the folder must be gone.

In that case I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` in a failure message. The new code needs `<system_error>` for `std::error_code`, and I include `engine/app/AddressLauncher.h` directly, because the fixture now uses that class in every case. The folder name and the expectations on the launcher and the log stay the same, so on a clean machine the existing cases check what they check today.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "engine/app/AddressLauncher.h"
 #include "engine/core/Log.h"
 #include "platform/desktop/DesktopAddressLauncher.h"
 #include "tests/game/ui/PanelTestSupport.h"
@@ -17,9 +19,25 @@
 
 using game::AddressOpener;
 
+// Every case starts and ends with no opener and no launcher installed and with the log audible.
+// The cases install pointers to their own locals; TearDown also runs after a fatal assertion or
+// an exception in the body, so no later test meets a pointer to a destroyed object.
+class PanelAddressOpener : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        AddressOpener::Install(nullptr);
+        engine::AddressLauncher::Install(nullptr);
+        engine::Log::SetQuiet(false);
+    }
+};
+
 // The scheme is matched without regard to case, a host must follow the two slashes, and the space
 // and newline cases fail wherever they stand. Only the predicate is called, so nothing is opened.
-TEST(PanelAddressOpener, OnlyWebAddressesPass) {
+TEST_F(PanelAddressOpener, OnlyWebAddressesPass) {
     struct Case {
         const char* url;
         bool web;
@@ -46,7 +64,7 @@
     for (const Case& c : cases) EXPECT_EQ(AddressOpener::IsWebAddress(c.url), c.web) << '"' << c.url << '"';
 }
 
-TEST(PanelAddressOpener, AnythingElseIsRefusedWithAnErrorAndNeverLaunched) {
+TEST_F(PanelAddressOpener, AnythingElseIsRefusedWithAnErrorAndNeverLaunched) {
     // The capture has to exist before the refused calls, or it would miss their log lines.
     engine::LogCapture log;
     engine::Log::SetQuiet(true);
@@ -59,34 +77,71 @@
     EXPECT_EQ(log.Count("Refused to open"), 2);
     EXPECT_TRUE(fake.OpenAddress("https://example.com"));
     EXPECT_EQ(fake.opened, std::vector<std::string>{"https://example.com"});
-    engine::Log::SetQuiet(false);
 }
 
-TEST(PanelAddressOpener, InstalledOpenerReplacesThePlatformsAndCanBeRemoved) {
+TEST_F(PanelAddressOpener, InstalledOpenerReplacesThePlatformsAndCanBeRemoved) {
     panel_tests::RecordingOpener fake;
     AddressOpener::Install(&fake);
     EXPECT_EQ(&AddressOpener::Current(), &fake);
-    // The installed pointer refers to a local object, so it has to be taken out again before the
-    // test returns.
+    // Taking the fake out again is part of what is tested here, so it is not left to TearDown.
     AddressOpener::Install(nullptr);
     EXPECT_NE(&AddressOpener::Current(), &fake);
 
     // Without a platform launcher the address goes nowhere, and says so.
+    ASSERT_EQ(engine::AddressLauncher::Installed(), nullptr);
     engine::LogCapture log;
     engine::Log::SetQuiet(true);
     // The address itself is acceptable, so false here comes from the absent launcher and not from
     // the address check.
     EXPECT_FALSE(AddressOpener::Current().OpenAddress("https://example.com"));
     EXPECT_EQ(log.Count("not available"), 1);
-    engine::Log::SetQuiet(false);
 }
 
 #ifndef __EMSCRIPTEN__
-TEST(PanelAddressOpener, DesktopOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
-    // The process id in the folder name keeps test processes running at the same time apart.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("panels-opener-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// A temporary folder that is empty at first and removed at the end of its scope. The process id
+// in its name keeps test processes running at the same time apart. Process ids are used again,
+// so a killed run may have left files under the same name; they must not pass for new ones.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "Could not remove " << _path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST_F(PanelAddressOpener, ScratchFolderStartsEmptyAndIsRemoved) {
+    std::filesystem::path dir;
+    {
+        const ScratchFolder first("panels-opener-scratch");
+        dir = first.Path();
+        std::ofstream(dir / "args") << "left over";
+        ASSERT_TRUE(std::filesystem::exists(dir / "args"));
+        // The same name gives the same folder, as a process id used again would.
+        const ScratchFolder second("panels-opener-scratch");
+        EXPECT_EQ(second.Path().string(), dir.string());
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(PanelAddressOpener, DesktopOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
+    // Declared first, so the folder outlives everything below that uses it.
+    const ScratchFolder folder("panels-opener");
+    const std::filesystem::path& dir = folder.Path();
     const std::filesystem::path script = dir / "recorder";
     const std::filesystem::path record = dir / "args";
     const std::filesystem::path injected = dir / "injected";
@@ -110,6 +165,8 @@
     // The current opener hands accepted addresses to the installed launcher, so this one line
     // routes the call below to the script.
     engine::AddressLauncher::Install(&recorder);
+    // No record yet, so the one read below can only come from this call.
+    ASSERT_FALSE(std::filesystem::exists(record));
     EXPECT_TRUE(AddressOpener::Current().OpenAddress(url));
 
     // The opener is detached, so wait for its record.
@@ -131,10 +188,7 @@
     engine::AddressLauncher::Install(&missing);
     EXPECT_FALSE(AddressOpener::Current().OpenAddress("https://example.com"));
     EXPECT_TRUE(log.ContainsError("Could not start"));
-    // Both launchers are locals, so the global pointer is cleared before they go out of scope.
-    engine::AddressLauncher::Install(nullptr);
-    engine::Log::SetQuiet(false);
-    std::filesystem::remove_all(dir);
+    // TearDown takes the launcher out and restores the log; `folder` removes the files.
 }
 #endif
 
